The test that compares each command's printed help with its help text runs the command with `--help` only. If a command declares another name for that option, such as `-h`, that name could stop working and the test would still pass. Run each command under every name it declares for its help option, and expect exit status 0 and the same full help text each time.

`HelpIsWhatTheCommandPrints` takes each command, runs its executable once with the literal argument `--help`, and expects exit status 0 and output equal to `c.help`. The argument is fixed in the test, so nothing here depends on what the command declares. The commands' headers describe `option_names()` as giving every option's names, one inner vector per option. A second name for help is therefore already in the data the test holds, but this test never uses it.

Take a command that declares `{"-h", "--help"}`. Today the test makes one run, with `--help`. If the parser took `-h` for an unknown option and ended with status 2, which is what the headers give for a usage error, the test would still pass. With the new loop the same command is run twice, and the `-h` run fails on `EXPECT_EQ(run.exit_status, 0)` because 2 is not 0. It probably fails on the output comparison as well, since diagnostics go to standard error. A command that declares `--help` alone still gets exactly one run.

The simplest alternative is a second hard-coded run with `-h`. I prefer not to do that, because it would demand `-h` of a command that does not declare it, and it would miss any other name added later. Reading the names from `c.options` keeps the declared list as the single source. The lookup goes into a small function, `names_of_option`, which takes the list of options and one name, and returns the whole group containing that name. It compares whole strings with `std::find`, so a prefix of a name does not match.

The case that needs care is an empty result. If a command did not declare `--help` at all, a loop over no names would run nothing and the test would pass without checking anything. `ASSERT_FALSE(names.empty())` prevents this by failing with a message that `--help` is not declared. I expect all three commands to declare it, since the list is meant to hold every option. Each name also gets its own `SCOPED_TRACE`, so a failure says which command and which name caused it. The exit status and output checks stay as they are and apply to every run. The cost is one more short process per extra name, all in the same temporary folder.

The lookup deserves a test of its own, because a mistake in it could quietly narrow the main check. With the options `{"-o"}`, `{"-h", "--help"}` and `{"--top"}`, asking for `--help` and asking for `-h` must both return `-h` and `--help`, in that order. Asking for `--he` must return an empty vector. This pins down that any name finds the whole group, that the neighbouring options stay out of it, and that part of a name is not enough.

@@ -64,6 +64,16 @@
   return false;
 }
 
+// All the names of the option that has `name` among them; empty when no
+// option has it.
+std::vector<std::string> names_of_option(const std::vector<std::vector<std::string>>& options,
+                                         const std::string& name) {
+  for (const std::vector<std::string>& names : options) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return names;
+  }
+  return {};
+}
+
 struct Command {
   const char* name;
   const char* executable;
@@ -92,10 +102,24 @@
   TempFolder folder;
   for (const Command& c : commands()) {
     SCOPED_TRACE(c.name);
-    const RunResult run = run_executable(c.executable, {"--help"}, folder.path(), "");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, c.help);
+    const std::vector<std::string> names = names_of_option(c.options, "--help");
+    ASSERT_FALSE(names.empty()) << "--help is not declared";
+    for (const std::string& option : names) {
+      SCOPED_TRACE(option);
+      const RunResult run = run_executable(c.executable, {option}, folder.path(), "");
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.output, c.help);
+    }
   }
+}
+
+// The look-up itself: any name of an option finds all of its names.
+TEST(Documents, NamesOfAnOptionAreFoundByAnyOfThem) {
+  const std::vector<std::vector<std::string>> options = {{"-o"}, {"-h", "--help"}, {"--top"}};
+  const std::vector<std::string> help = {"-h", "--help"};
+  EXPECT_EQ(names_of_option(options, "--help"), help);
+  EXPECT_EQ(names_of_option(options, "-h"), help);
+  EXPECT_TRUE(names_of_option(options, "--he").empty());
 }
 
 TEST(Documents, EveryOptionIsNamedByHelpManPageAndDocsPage) {
